The argument decoding tests leave gaps at the edges of the contract. In the table of refused arguments, a null value means "remove the key", so an argument that the page sends as null cannot be expressed there, and the table's null row covers only `key`. Please check each required top-level argument both absent and null. Also cover an optional text sent as text and as null, integers at both signed 64-bit limits and one past the upper limit, and a parsed invocation that carries arguments. These are the inputs where a decoding mistake would most easily slip through.

The refusal table gives each case a key, a `Json` value and the expected error text. The loop starts from `valid()`, and when `c.value.is_null()` holds, it erases the key instead of assigning the value. Null is therefore a sentinel in this table and never reaches `decode_args` as data. The page speaks JSON, though, where null is an ordinary value and differs from an absent key. The table cannot state that difference.

A concrete input shows it. The row `{"key", nullptr, ...}` reads as if it passes null for `key`, but the loop erases `key`, so `decode_args` receives an object without it and the expected text is "invalid call to cmd: missing argument key". An input where `key` is present and null is never built by that loop. If decoding accepted such an input, the `text` getter would later meet a null, although the header promises that getters cannot fail for a declared parameter.

I want the table to mean what it says: the loop assigns `c.value` to `c.key` unconditionally, and the comment on `value` goes because it is no longer true. I considered wrapping the value in `std::optional<Json>`, so that an empty optional would mean removal. That makes the braced rows such as `{1, 256}` awkward to initialize, and it keeps two behaviours in one loop. A separate test for absence is easier to read.

That separate test goes through `key`, `flag`, `count`, `payload` and `build`. For each one it erases the key from a fresh `valid()` object and expects the exact text "invalid call to cmd: missing argument " followed by the name. The check from the `nullptr` row moves there with the same text, so nothing is lost, and four more names gain it. Only one required key is missing at a time, so the order in which parameters are examined does not matter.

In the same iteration the test then sets the key to null and expects a refusal. I do not pin the message here. The header settles that a required argument cannot be null, since only `nullable_text` is described as text or null, but it does not say whether null is reported as missing or as wrongly typed. Either wording would be reasonable, so the test should hold only the refusal.

The optional text needs the opposite checks. The header says that `nullable_text` is present as text or null, and that an absent key reads as null. With `thumb` set to "t", the getter should return "t", and with `thumb` set to null, decoding should succeed and the getter should return an empty optional. The second half matters most beside the new null refusals, because a decoder that rejected every null would pass those and fail here.

For `count`, the table refuses 18446744073709551615, which is far above the signed range. A decoder with a bound that is wrong by one could still refuse that number. The getter returns `std::int64_t`, so the precise boundary is between 9223372036854775807 and 9223372036854775808. I add the second number as a refused row with the same "must be a whole number" text. A new test then accepts both `std::numeric_limits<std::int64_t>` limits and reads them back, so that neither the lowest nor the highest legal value is turned away or altered. The JSON library stores a value above the signed range as unsigned, and that is probably where the decoder has to compare explicitly.

The last gap is in `parse_invocation`. Its acceptance test begins with `{"command":"blob_list"}`, which has no arguments. An implementation that always returned an empty object for `args` would satisfy that input. The new test parses a message whose `args` holds `key` with the value "k", and checks both the command and the value under `key`. I read the value out as a `std::string` rather than comparing whole `Json` objects, which keeps a failure message simple.

All of the decoding tests rest on `valid()` and `params` as they are, so their new cases share their baseline with the old ones. The new code names `std::int64_t` and `std::numeric_limits` directly, so I include `<cstdint>` and `<limits>`. The expectations come from the declared contract and from error texts that the tests already use. The decoder itself should need no change, but the boundary and null cases are the ones to look at first when the tests are run.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "bridge/arguments.hpp"
 
@@ -34,17 +37,41 @@
     EXPECT_EQ(args->object("build").text("url"), "u");
 }
 
+TEST(DecodeArgs, ReadsNullableTextAsTextOrNull) {
+    Json args = valid();
+    args["thumb"] = "t";
+    const auto with_text = decode_args("cmd", args, params);
+    ASSERT_TRUE(with_text.ok()) << with_text.error().message;
+    EXPECT_EQ(with_text->nullable_text("thumb"), "t");
+
+    args["thumb"] = nullptr;
+    const auto with_null = decode_args("cmd", args, params);
+    ASSERT_TRUE(with_null.ok()) << with_null.error().message;
+    EXPECT_FALSE(with_null->nullable_text("thumb").has_value());
+}
+
+TEST(DecodeArgs, AcceptsIntegersAtTheSignedLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t limit : {Limits::min(), Limits::max()}) {
+        Json args = valid();
+        args["count"] = limit;
+        const auto decoded = decode_args("cmd", args, params);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(decoded->integer("count"), limit);
+    }
+}
+
 TEST(DecodeArgs, RefusesMissingAndWronglyTypedArguments) {
     struct Case {
         std::string key;
-        Json value;  // null in a required slot stands for "remove the key"
+        Json value;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"key", nullptr, "invalid call to cmd: missing argument key"},
         {"key", 5, "invalid call to cmd: argument key must be text"},
         {"flag", "true", "invalid call to cmd: argument flag must be a boolean"},
         {"count", 1.5, "invalid call to cmd: argument count must be a whole number"},
+        {"count", 9223372036854775808ULL, "invalid call to cmd: argument count must be a whole number"},
         {"count", 18446744073709551615ULL, "invalid call to cmd: argument count must be a whole number"},
         {"payload", {1, 256}, "invalid call to cmd: argument payload must be an array of byte values 0-255"},
         {"payload", {-1}, "invalid call to cmd: argument payload must be an array of byte values 0-255"},
@@ -56,14 +83,23 @@
     };
     for (const auto& c : cases) {
         Json args = valid();
-        if (c.value.is_null()) {
-            args.erase(c.key);
-        } else {
-            args[c.key] = c.value;
-        }
+        args[c.key] = c.value;
         const auto decoded = decode_args("cmd", args, params);
         ASSERT_FALSE(decoded.ok()) << c.key << " " << c.value;
         EXPECT_EQ(decoded.error().message, c.error);
+    }
+}
+
+TEST(DecodeArgs, RefusesAbsentAndNullRequiredArguments) {
+    for (const std::string key : {"key", "flag", "count", "payload", "build"}) {
+        Json args = valid();
+        args.erase(key);
+        const auto absent = decode_args("cmd", args, params);
+        ASSERT_FALSE(absent.ok()) << key;
+        EXPECT_EQ(absent.error().message, "invalid call to cmd: missing argument " + key);
+
+        args[key] = nullptr;
+        EXPECT_FALSE(decode_args("cmd", args, params).ok()) << key;
     }
 }
 
@@ -80,4 +116,11 @@
     }
 }
 
+TEST(ParseInvocation, KeepsTheArgumentsOfTheCall) {
+    const auto parsed = parse_invocation(R"({"command":"x","args":{"key":"k"}})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->command, "x");
+    EXPECT_EQ(parsed->args.at("key").get<std::string>(), "k");
+}
+
 }  // namespace
